In the JSON writer's string escaping, the six-byte hex escape starts as a row of placeholder zeros and is then filled in one index at a time, so its shape is hard to see. Make that escape readable at a glance, with the output unchanged byte for byte.

When the writer meets a byte that has to be escaped, it declares `esc` as a backslash followed by five zeros and sets `len` to 2. The switch on `c` then stores one letter for a byte with a short escape, while the `default` branch makes five separate assignments to `esc[1]` through `esc[5]` and raises `len` to 6. The zeros never reach the stream, and the text that the `default` branch produces can only be understood by putting the indexed stores together in one's head.

I prefer to initialise `esc` with the complete hex escape, including the two digits taken from `kHex`. All six characters are then known as soon as `c` is known, so the initialiser can show them in output order. The short cases still overwrite `esc[1]` and keep `len` at 2, and `default` only has to select the full length. Moving the letters into a separate lookup function would also work, but it would rewrite every case, and those cases already read well. The cost of my choice is two small table reads for bytes that end up with a short escape, which I accept on this path.

For a newline, the present code turns `esc[1]` into `n` and appends two bytes, `\n`. With the new initialiser the buffer also holds `0`, `0`, `0` and `a` after that letter, but `len` is still 2, so the same two bytes are appended. For byte 0x1f, the present `default` branch builds `\u001f` by assignment; the new code has that text from the start and appends all six bytes.

Bytes from 0x80 upward can get here too, when `QEL_JSON_ESCAPE_BYTES` is set. For 0xff both indexes into `kHex` are 15, which gives `\u00ff` before and after. Tests should pin down one short escape, one control character without a short form, and one invalid UTF-8 byte under that flag, because together they cover both lengths and the largest digit values.

@@ -100,7 +100,9 @@
         }
         if ((flags_ & QEL_JSON_ESCAPE_BYTES) == 0) return QEL_JSON_ERR_UTF8;
       }
-      char esc[6] = {'\\', 0, 0, 0, 0, 0};
+      // The six-byte hex escape; a byte with a short escape replaces the 'u'
+      // by its letter and uses the first two bytes only.
+      char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       int len = 2;
       switch (c) {
         case '"': esc[1] = '"'; break;
@@ -110,13 +112,7 @@
         case '\n': esc[1] = 'n'; break;
         case '\r': esc[1] = 'r'; break;
         case '\t': esc[1] = 't'; break;
-        default:
-          esc[1] = 'u';
-          esc[2] = '0';
-          esc[3] = '0';
-          esc[4] = kHex[c >> 4];
-          esc[5] = kHex[c & 15];
-          len = 6;
+        default: len = 6; break;
       }
       out_.append(esc, len);
       ++p;
